Several main screen tests accept a wrong picture. The PgUp test and most PgDn cases compare only TopIndex and CurrentIndex, so a key that moves the indexes without redrawing the labels or the full record would pass. The End, layout change and redraw tests look at one or two rows, or at the indexes alone. These tests should compare the names and highlight of the page on screen with the expected records, and expect blank rows where the table has run out. PgDn and PgUp should also be tried in the second list layout.

The weakness is clearest in PgUpGoesBackAPageOrToTheTop. It fills the table with 40 people, sets TopIndex and CurrentIndex, calls PreviousPage and compares the two indexes. Its own comment says that nothing is drawn beforehand because only the indexes are examined. PgUp is a screen command, though, and a user judges it by the records that appear.

Take the case of layout 3 with a top of 5. Today the test wants TopIndex and CurrentIndex to be 3, and it is satisfied if PreviousPage assigns those numbers and returns without drawing. Under the new lines the page of records 5 and 6 is drawn first. After the key, row 4 must read "Person 03" in 0x5F and row 13 must read "Person 04" in 0x1F. A key that drew nothing would leave "Person 05" on row 4 and fail.

The PgDn test has the same gap in its loop, although every round draws the screen. Only the block after the loop reads cells, and it does so for one situation, 20 records in layout 1. Its comment calls that the last case's screen, while the last case in the array is layout 3 with 5 records. So the label and full record cases have no picture behind them in this test.

The other tests are narrower versions of the same problem. After End and PgUp in the full record layout, only TopIndex is compared. The layout walk reads the current record's row and says nothing about its neighbours, so a second highlighted line or a stale name beside it would go unnoticed. The redraw test reads the name on row 21 and the colours of rows 20 and 21, which leaves the rest of the page open. The test for Up on the first and Down on the last record never reads what End has drawn.

I could add a few more row checks to each test, but the arithmetic from record to row differs by layout and would be repeated in each of them. One page check in the fixture is better. It takes the layout, the top, the current record and the number of people in the table, and works out what belongs at each place. I call it ExpectPage.

The expected numbers should come from the test as arguments. If the check read TopIndex itself and used it to work out the picture, a wrong top with a matching picture would pass. ExpectPage therefore compares Layout, TopIndex and CurrentIndex with its arguments first, and then reads the cells using the arguments alone. For the same reason it has its own small table of rows per record instead of using RowsPerRecord.

The layouts differ in where the name stands. In the list and label layouts it begins in column 5 on the first row of the record's place. In the full record it begins in column 22 on the second row, because a label precedes it. NameOn already trims a 40-character column, so I give it a starting column that defaults to 5. Existing calls keep reading columns 5 to 44, and the full record is read from columns 22 to 61.

Colour needs one distinction too. In layouts 1 to 3 the current record is in 0x5F and the others in 0x1F. The full record is drawn in the window colour, which is also 0x1F in the scheme these tests use, so being current must not make the check expect 0x5F there. For labels I check the colour on the name row, since the last two rows of a label's nine are not written with the label.

Places behind the last record must be blank in columns 3 to 77. This takes over the loop over rows 6 to 21 at the end of the PgDn test. For 20 records and one press the top is 19, so rows 4 and 5 show "Person 19" and "Person 20", row 4 alone carries 0x5F, and rows 6 to 21 are blank. Those are the checks of the separate block, so it can give way to the loop without any loss, and its mistaken comment goes with it.

I also want the check to insist that the current record lies on the page. Without that, a top that leaves the current record out of view would produce a page with no highlight at all, and each individual row would still look right. This matters after End in the test that takes the top from the program, because that top is not compared with a fixed number. Requiring record 3 to be on the page makes the value meaningful without guessing it per layout.

For PgUp I draw the main screen once and call RedrawRecords in each round after setting the layout and the indexes. Calling DrawMainScreen in every round would open another window each time and need a matching close. RedrawRecords draws the record area from TopIndex, which is what the starting page needs. I check that page before pressing the key as well, so a failure tells whether the preparation or PreviousPage is at fault. The list header stays that of the first drawing, which does not matter because this test reads only the record area.

A few extra cases come cheaply once the page is checked. Layout 2 is absent from both paging tables, so I add 20 records with one PgDn, giving 19, and a PgUp from 20, giving 2; both follow from the same page size of 18 as layout 1. Four labels are the smallest table in which PgDn moves in layout 3, since 1 + 2 is below 4, and the new top is 3. A PgUp from 5 in layout 4 gives 4.

In the layout walk, the steps back from layout 4 are the ones that gain most. With 10 records and a top of 5, the list shows records 5 to 10 on rows 4 to 9, and rows 10 to 21 must be blank. Today only row 4 is examined there, so text left over from the second label on row 13 would not be noticed. I expect the redraw to clear the area, as it does after PgDn, so these checks should hold with the program as it stands.

Failures have to remain readable now that one function serves many cases. ExpectPage puts the layout, top and current record into a trace, each row check names the slot or the row, and the PgDn loop adds the number of presses. The explicit texts that the full record test already compares can stay, because they also pin the label in front of the name.

@@ -71,13 +71,48 @@
         for (int i = 1; i <= n; ++i) AddRecord(Person(i));
     }
 
-    // The list line's name column, trimmed: which record a row shows.
-    std::string NameOn(int row) {
-        // Columns 5 to 44 are the 40 characters of the name, after the tag mark in column 3 and a
+    // The 40 characters of a name column, trimmed: which record a row shows. The name begins in
+    // column 5 in the list and label layouts and in column 22 in the full record.
+    std::string NameOn(int row, int from = 5) {
+        // In a list line columns 5 to 44 hold the name, after the tag mark in column 3 and a
         // blank. On an empty row find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // result is an empty string.
-        std::string s = fx.Row(row, 5, 44);
+        std::string s = fx.Row(row, from, from + 39);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Compares the page on the screen with a table filled by AddPeople(count), in the colour
+    // scheme that SetUp chose: the layout and both indexes, the name of each record shown, the
+    // active colour on the current record's name row and on no other, and blank rows where the
+    // table has run out. The picture is worked out from the arguments and not from the velt
+    // globals, so an index that moves without the picture is caught.
+    void ExpectPage(int layout, int top, int current, int count) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", top " + std::to_string(top) +
+                     ", current " + std::to_string(current));
+        EXPECT_EQ(velt::Layout, layout);
+        EXPECT_EQ(velt::TopIndex, top);
+        EXPECT_EQ(velt::CurrentIndex, current);
+
+        const int rowsPerRecord[] = {0, 1, 1, 9, 18};
+        const int rows = rowsPerRecord[layout];
+        // Without these two a page that misses the current record would pass with no highlight.
+        EXPECT_GE(current, top) << "the current record is above the page";
+        EXPECT_LT(current, top + 18 / rows) << "the current record is below the page";
+
+        // The full record has an empty row above the name and a label in front of it, and it is
+        // drawn in the window colour, which equals the field colour in this scheme.
+        const bool fullRecord = layout == 4;
+        for (int row = 4, slot = top; row <= 21; row += rows, ++slot) {
+            if (slot > count) {
+                for (int y = row; y < row + rows; ++y) {
+                    EXPECT_EQ(fx.Row(y, 3, 77), Blanks(75)) << "row " << y;
+                }
+                continue;
+            }
+            const int nameRow = fullRecord ? row + 1 : row;
+            const bool active = slot == current && !fullRecord;
+            EXPECT_EQ(NameOn(nameRow, fullRecord ? 22 : 5), Person(slot).Name) << "slot " << slot;
+            EXPECT_EQ(OffAttr(nameRow, 3, 77, active ? 0x5F : 0x1F), 0) << "slot " << slot;
+        }
     }
     std::uint8_t AttrOf(const velt::Colour& c) { return ui::MakeAttribute(c.fg, c.bg); }
     // The column of the first cell of the row span whose attribute differs, 0 if none.
@@ -474,8 +509,10 @@
 
         velt::LastRecord();
         // Where the last record leaves the top depends on the page size of the layout, so the
-        // value is taken from the screen state and only required to stay put.
+        // value is taken from the screen state. It must bring record 3 onto the page, highlighted,
+        // and then stay put.
         int top = velt::TopIndex;
+        ExpectPage(layout, top, 3, 3);
         before = fx.machine.machine.screen.cells;
         velt::NextRecord();
         EXPECT_EQ(velt::CurrentIndex, 3) << layout;
@@ -525,6 +562,7 @@
         {1, 20, 1, 19},                                                // shows records 19 and 20
         {1, 20, 2, 19}, {1, 5, 1, 1}, {1, 1000, 3, 55}, {4, 5, 5, 4},  // stops with record 4 shown
         {3, 5, 5, 3},
+        {2, 20, 1, 19}, {3, 4, 1, 3},
     };
     for (const Case& c : cases) {
         velt::ResetRecordTable();
@@ -533,23 +571,13 @@
         velt::TopIndex = 1;
         velt::DrawMainScreen();
         for (int i = 0; i < c.presses; ++i) velt::NextPage();
-        EXPECT_EQ(velt::TopIndex, c.top) << c.layout << "/" << c.records << "/" << c.presses;
-        EXPECT_EQ(velt::CurrentIndex, c.top) << c.layout << "/" << c.records << "/" << c.presses;
+        SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.presses) +
+                     " presses");
+        // The last page is not filled up from the records before it: with 20 records in a list
+        // layout two lines are shown and the other 16 rows are cleared.
+        ExpectPage(c.layout, c.top, c.top, c.records);
         ui::CloseWindow();
     }
-    // The last case's screen: 20 records in layout 1 after one PgDn.
-    velt::ResetRecordTable();
-    AddPeople(20);
-    velt::SetLayout(1);
-    velt::TopIndex = 1;
-    velt::DrawMainScreen();
-    velt::NextPage();
-    EXPECT_EQ(NameOn(4), "Person 19");
-    EXPECT_EQ(NameOn(5), "Person 20");
-    EXPECT_EQ(OffAttr(4, 3, 77, 0x5F), 0);
-    // The last page is not filled up from the records before it: two lines are shown and the other
-    // 16 rows are cleared.
-    for (int y = 6; y <= 21; ++y) EXPECT_EQ(fx.Row(y, 3, 77), Blanks(75)) << y;
 }
 
 TEST_F(MainScreenTest, PgUpGoesBackAPageOrToTheTop) {
@@ -559,18 +587,24 @@
     const Case cases[] = {
         {1, 20, 2}, {1, 19, 1}, {1, 18, 1},  // a page that would begin at 0 begins at 1
         {3, 2, 1},  {3, 5, 3},  {4, 2, 1},  {1, 1, 1},
+        {2, 20, 2}, {4, 5, 4},
     };
     AddPeople(40);
+    velt::DrawMainScreen();
     // The new top is the old one less the page size, but at least 1: in layout 3 a top of 5 gives
-    // 5 - 2 = 3, and a top of 2 gives 1. Nothing is drawn beforehand, because only the indexes are
-    // examined.
+    // 5 - 2 = 3, and a top of 2 gives 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE("PgUp in layout " + std::to_string(c.layout) + " from top " +
+                     std::to_string(c.top));
         velt::SetLayout(c.layout);
         velt::TopIndex = c.top;
         velt::CurrentIndex = c.top;
+        // The page before the key is put on the screen, so a PgUp that moved the indexes and drew
+        // nothing would leave the wrong records there.
+        velt::RedrawRecords();
+        ExpectPage(c.layout, c.top, c.top, 40);
         velt::PreviousPage();
-        EXPECT_EQ(velt::TopIndex, c.expectedTop) << c.layout << "/" << c.top;
-        EXPECT_EQ(velt::CurrentIndex, c.expectedTop) << c.layout << "/" << c.top;
+        ExpectPage(c.layout, c.expectedTop, c.expectedTop, 40);
     }
 }
 
@@ -591,10 +625,11 @@
     EXPECT_EQ(velt::TopIndex, 4);
     EXPECT_EQ(fx.Row(5, 8, 35), " Name       : Person 04     ");
     velt::LastRecord();
-    EXPECT_EQ(velt::TopIndex, 5);
+    ExpectPage(4, 5, 5, 5);
     velt::PreviousPage();
-    EXPECT_EQ(velt::TopIndex, 4);
+    ExpectPage(4, 4, 4, 5);
     velt::FirstRecord();
+    ExpectPage(4, 1, 1, 5);
     EXPECT_EQ(fx.Row(5, 8, 35), " Name       : Person 01     ");
 }
 
@@ -622,21 +657,11 @@
     // whereas the two labels of layout 3 would show only records 1 and 2.
     for (const Step& s : steps) {
         s.key();
-        EXPECT_EQ(velt::Layout, s.layout);
-        EXPECT_EQ(velt::TopIndex, s.top) << "layout " << s.layout;
-        EXPECT_EQ(velt::CurrentIndex, 5);
         EXPECT_EQ(fx.Row(3, 3, 2 + static_cast<int>(s.header.size())), s.header);
-        if (s.layout < 4) {
-            // Finds the current record's first row from its distance to the top: in layout 2 with
-            // top 1 it is 4 + 4 * 1 = 8, and in layout 3 with top 5 it is 4.
-            int row = 4 + (5 - s.top) * velt::RowsPerRecord;
-            EXPECT_EQ(NameOn(row), "Person 05") << "layout " << s.layout;
-            EXPECT_EQ(OffAttr(row, 3, 77, 0x5F), 0) << "layout " << s.layout;
-        } else {
-            // The full record has its name on the second row of the area, after the label that
-            // ends in column 21, so NameOn would read the wrong cells here.
-            EXPECT_EQ(fx.Row(5, 22, 30), "Person 05");
-        }
+        // Record 5 is highlighted at its distance from the top: on row 8 in layout 2 with top 1,
+        // on row 4 in layout 3 with top 5. Back in the lists with top 5, records 5 to 10 fill rows
+        // 4 to 9, and nothing of the labels may be left below them.
+        ExpectPage(s.layout, s.top, 5, 10);
     }
     EXPECT_EQ(velt::RowsPerRecord, 1);
     EXPECT_EQ(velt::PageSize, 18);
@@ -731,10 +756,8 @@
     // below the visible 1 to 18. RedrawRecords has to move the top itself, to 19 - 18 + 1 = 2.
     velt::CurrentIndex = 19;
     velt::RedrawRecords();
-    EXPECT_EQ(velt::TopIndex, 2);
-    EXPECT_EQ(NameOn(21), "Person 19");
-    EXPECT_EQ(OffAttr(21, 3, 77, 0x5F), 0);
-    EXPECT_EQ(OffAttr(20, 3, 77, 0x1F), 0);
+    // Records 2 to 19 fill rows 4 to 21, with the highlight on the last of them.
+    ExpectPage(1, 2, 19, 19);
 }
 
 }  // namespace
